The king safety tests check most terms for one colour only. Each shelter case runs just for the side it names, the queen term is tried only with a queen on d1 facing a king on e8, the black king's square value is checked at a single material level, and the pawn storm is tested with a black pawn but no white one. A sign or rounding mistake on the other side could pass unnoticed. Please have these terms checked for both colours, with the storm's white pawn tried with both kings on the same wing, and keep every present expectation.

The shelter loop builds one position per case, picks `whiteKingShelter` or `blackKingShelter` from `c.side`, and compares the shelter value and the score. Each row therefore exercises exactly one of the two functions. If the other side got its sign or its rounding wrong for the same pawn formation, that row would still pass. I want each row to vouch for both colours.

The first row shows what is at stake. White's full shelter at 3274 expects a shelter of 18 and a score of 22. Today that row only calls the White function and compares with 18 and 22. With the colours exchanged, the same row should also give a shelter of 18 and a score of -22, because the shelter value belongs to the side while the score is White's view. The size of 22 matters too: 18 times 5/4 is 22.5, so a Black path that negated before rounding down would give -23 and fail.

I could write a second, black row for every white one, but that doubles the table and leaves two numbers to keep in step by hand. `mirrorFen` from the test support header already reverses the ranks and exchanges the piece colours, the castling rights and the side to move. So the loop can derive the counterpart from the row, using `otherSide(c.side)` and `-c.score`. A row that already names Black simply gets a White counterpart.

Running the check twice per row calls for a small function, `expectShelter`, which takes the FEN, the side, the material and the two expected values. It puts the FEN into a `SCOPED_TRACE`, and the loop keeps its trace of `c.name`, so a failure tells which case and which colour broke. It takes the FEN as a `std::string`, which is what `mirrorFen` returns, so I include `<string>` directly rather than rely on another header to bring it in.

The queen term needs a different expectation. The header describes its return value as the side's unsigned bonus, so nothing is negated for Black: a queen on d8 against a king on e1 stands at the same Manhattan distance of 8 and should return 24 and set `attack` to 7. I reset `attack` to 0 before that call, because it has already been passed to several calls and may carry a sum from them. The two conditions that cancel the bonus, an enemy shelter of 1 and own material of 1440, return 0 for the d8 queen just as they do for the d1 queen.

For the king's square value, the present lines check White at 2601, 2600 and 1800, but Black only at 3274. Black's fade is thus untested. A short table of material and White's score covers both kings at all four levels: at 2600, for example, White's king on e1 gives -7 and Black's king on e8 must give 7. All four present expectations survive in this table, and the streamed material value identifies the failing level.

The storm score is the one place where plain negation is wrong. With the black pawn, the blend at 1840 for both sides is (-4 - 15) >> 1, which is -10. For a white pawn on h2 the sums become 4 and 15, and (4 + 15) >> 1 is 9, not 10, because the shift rounds down in both cases. I write these expectations out in a test of their own, with a comment on the rounding, so that nobody later takes the 9 for a mistake. Without the blend, the white pawn gives 15 with the kings on g1 and g8, and 0 with them on c1 and c8.

I keep the white pawn to kings on the same wing. Exchanging the colours also exchanges the two mixed arrangements, so those expectations would rest on how the mixed sums are built for White's pawns, which still has to be checked. With both kings on one wing, the expected values follow from the sign alone.

The blend also has a colour side of its own, since it requires both material counts to be low. The present check with 1841 and 1840 shows only that White's material can prevent it, so I want 1840 and 1841 as well, which should also leave -15. For kings on c1 and c8 at 1840 each, the storm sum is 0, so the black pawn gives -4 >> 1, or -2, and the white pawn gives 2. These values pin the endgame sum on its own, and none of this calls for a change in the evaluation itself.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "eval/kingsafety.h"
 #include "eval/pawns.h"
@@ -17,6 +19,17 @@
     int score;
 };
 
+// One king's shelter value and its signed contribution, starting from a score of 0.
+void expectShelter(const std::string& fen, int side, int enemyNonPawn, int expectedShelter, int expectedScore) {
+    SCOPED_TRACE(fen);
+    const Position p = fromFen(fen);
+    int score = 0;
+    const int shelter = side == White ? whiteKingShelter(p, p.whitePieces[KingSlot], enemyNonPawn, score)
+                                      : blackKingShelter(p, p.blackPieces[KingSlot], enemyNonPawn, score);
+    EXPECT_EQ(shelter, expectedShelter);
+    EXPECT_EQ(score, expectedScore);
+}
+
 TEST_F(KingSafety, ShelterByPawnsAndMaterial) {
     const ShelterCase cases[] = {
         {"full shelter capped, 1 1/4 on the back rank", "4k3/8/8/8/8/8/5PPP/6K1 w - -", White, 3274, 18, 22},
@@ -31,12 +44,9 @@
     };
     for (const ShelterCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Position p = fromFen(c.fen);
-        int score = 0;
-        const int shelter = c.side == White ? whiteKingShelter(p, p.whitePieces[KingSlot], c.enemyNonPawn, score)
-                                            : blackKingShelter(p, p.blackPieces[KingSlot], c.enemyNonPawn, score);
-        EXPECT_EQ(shelter, c.shelter);
-        EXPECT_EQ(score, c.score);
+        expectShelter(c.fen, c.side, c.enemyNonPawn, c.shelter, c.score);
+        // Colours exchanged: the same shelter value, the opposite score.
+        expectShelter(mirrorFen(c.fen), otherSide(c.side), c.enemyNonPawn, c.shelter, -c.score);
     }
 }
 
@@ -62,11 +72,21 @@
     EXPECT_EQ(queenTerm(D1, E8, 1, 2000, attack), 0);
     EXPECT_EQ(queenTerm(D1, E8, -3, 1440, attack), 0);
 
-    // The white king on e1 is worth -14 in the middlegame, faded by Black's material.
-    EXPECT_EQ(kingSquareScore(WhiteKing, E1, 2601), -14);
-    EXPECT_EQ(kingSquareScore(WhiteKing, E1, 2600), -7);
-    EXPECT_EQ(kingSquareScore(WhiteKing, E1, 1800), 0);
-    EXPECT_EQ(kingSquareScore(BlackKing, E8, 3274), 14);
+    // Black's queen d8 against a king on e1: the same distance and, unsigned, the same term.
+    attack = 0;
+    EXPECT_EQ(queenTerm(D8, E1, 0, 2000, attack), 24);
+    EXPECT_EQ(attack, 7);
+    EXPECT_EQ(queenTerm(D8, E1, 1, 2000, attack), 0);
+    EXPECT_EQ(queenTerm(D8, E1, -3, 1440, attack), 0);
+
+    // A king on its e-file home square is worth -14 to its own side in the middlegame, faded
+    // by the opponent's material; the score is White's view, so Black's has the other sign.
+    struct KingRow { int enemyNonPawn, whiteScore; };
+    const KingRow rows[] = {{3274, -14}, {2601, -14}, {2600, -7}, {1800, 0}};
+    for (const KingRow& r : rows) {
+        EXPECT_EQ(kingSquareScore(WhiteKing, E1, r.enemyNonPawn), r.whiteScore) << r.enemyNonPawn;
+        EXPECT_EQ(kingSquareScore(BlackKing, E8, r.enemyNonPawn), -r.whiteScore) << r.enemyNonPawn;
+    }
 }
 
 TEST_F(KingSafety, StormChosenByKingWings) {
@@ -80,6 +100,19 @@
     // Blended with the endgame sum once both sides are below 1841: (-4 - 15) >> 1.
     EXPECT_EQ(pawnStormScore(entry, G1, G8, 1840, 1840), -10);
     EXPECT_EQ(pawnStormScore(entry, G1, G8, 1841, 1840), -15);
+    EXPECT_EQ(pawnStormScore(entry, G1, G8, 1840, 1841), -15);
+    EXPECT_EQ(pawnStormScore(entry, C1, C8, 1840, 1840), -2);
+}
+
+TEST_F(KingSafety, StormOfAWhitePawn) {
+    // The lone pawn is now White's, on h2: the storm sum is 15 with both kings on e-h
+    // and 0 with both on a-d; the endgame sum is 4.
+    const PawnHashEntry entry = evaluatePawnStructure(fromFen(mirrorFen("4k3/7p/8/8/8/8/8/4K3 w - -")));
+    EXPECT_EQ(pawnStormScore(entry, G1, G8, 3274, 3274), 15);
+    EXPECT_EQ(pawnStormScore(entry, C1, C8, 3274, 3274), 0);
+    // The blend rounds down for either sign, so this is 9 and not 10: (4 + 15) >> 1.
+    EXPECT_EQ(pawnStormScore(entry, G1, G8, 1840, 1840), 9);
+    EXPECT_EQ(pawnStormScore(entry, C1, C8, 1840, 1840), 2);
 }
 
 }  // namespace
